MendFolder does too much in one loop. It lists the stopped prints in a folder, and it also settles each old content it finds. The steps that tell the user about a copy are written out separately for each outcome. The pairing of record state and reason exists both in kToTell and again in the loop. Adding or changing an outcome therefore means keeping several places in agreement by hand, in code that guards users' files. Please restructure it so that the pairing and the telling of old content are each stated once. What is put back, kept, renamed, recorded and told must stay exactly as it is.

The loop in MendFolder carries several jobs at once. It reads the directory for stems, tells again of copies whose user was not told before, and, after a mend, decides between telling, keeping and dropping. Each branch ends in its own continue, so I have to hold all the earlier branches in mind to know what reaches the last DropStem.

The core of the awkwardness is that telling the user about old content is spelled four times. There is one push_back for a record already in a told state, one for a put-back, one for an unreachable file and one for a changed or unrecognised file. They share most of their shape, but they differ in three details: whether the copy is renamed first, which of copy and kept is named, and whether recordName is given.

The second duplication is the pairing of state and reason. The kToTell table says that 'c' means Changed, 't' means CannotTell and 'r' means PutBack. The loop then restates this in the other direction: it sets 'r' by hand for a put-back, picks 'c' or 't' with a conditional expression, and picks the KpKeptWhy with another one. If those ever disagree, a first start and a later start give the user different reasons for the same copy, and nothing in the compiler notices.

I want the table to be the single statement of that pairing, so I add the mend's outcome to each row. ToTellOf gets an overload that takes a Mend, next to the one that takes a state. Mend is a scoped enum, so a char cannot slip into the wrong overload. Unreachable, Done and Failed deliberately have no row, because none of them writes a told state into the record.

For the telling itself I introduce one function, Tell, which covers the differences in one place. It renames the copy to its kept name unless the reason is PutBack or the copy already has that name. If the rename fails, it returns false and tells nothing, which is what the keep lambda achieves in the branches that use it today. It gives an empty record name only for Unreachable, so such a file is told again at each start, as the KpKeptCopy description in the API requires.

What happens after a mend goes into Settle. With telling enabled and a row for the outcome, it sets the state, writes the record, tells, and only then unlinks the page. Done drops the stem, and so does a put-back made on behalf of a print. An unreachable file is told without touching its record or page. Failed matches none of these branches, so everything stays for the next start, as the early continue arranges now.

The order of the file operations matters more than the order of the source lines, because the mend can itself be killed between two of them. Today a changed file has its record written first, then its copy renamed, then its page unlinked. The combined condition in Settle keeps that order through short-circuit evaluation: a failed WriteRecord prevents the rename, and a failed rename leaves the page. For a put-back there is no rename, so the order is record, then page. The record only changes in memory before WriteRecord, so a failure there leaves the record on disk to be found again.

Telling again is slightly different, and I keep that difference. There the page is unlinked before the rename, and it is unlinked even if the rename then fails. It would be tempting to route this through Settle as well, but that would rewrite a record that already says the right thing and would change when the page goes. So the loop keeps this small branch and calls Tell only for the shared part.

The pOnly case needs care. When a print is about to write a particular file, the mend must stay silent. A record in a told state is then skipped, a changed, unrecognised or unreachable file is left as it is, and a successful put-back is dropped without a word. In Settle this becomes one bTell parameter: without it no row is looked up, PutBack falls to the DropStem branch, and Changed, CannotTell and Unreachable fall through and do nothing. That replaces conditions currently spread over the tail of the loop.

Take a stem print-7 whose record is in state 'w', with old content in print-7.old and a recorded file that turns out to be another one. MendOne gives Changed. Today the loop sets 'c', writes the record, renames the copy to kept, unlinks the page and tells the kept name with Changed and recordName. Under the new lines ToTellOf gives the row with 'c' and Changed, Settle writes the same state, and Tell renames and reports the same four values. If the file is merely unreachable, both forms rename the copy, leave the state at 'w', and report Unreachable with an empty strRecord.

Take the same stem with a result of PutBack. At a program start, both forms write 'r', remove the page and report print-7.old under its present name, because that copy is going to be deleted once the user has been told. When pOnly is given, both forms drop the stem and report nothing. In Tell the name shown is kept only when a rename took place. If copy already equals kept, both names are the same string, so the choice makes no difference.

To pass the pieces around I use a small struct of references, LeftCopy, rather than seven separate parameters. I considered a class that owns the descriptors and opens everything itself. That would mean moving the code that locks the page and opens the record and the old content, which is sensitive to errno and is not part of this problem. The references are safe because the struct lives within one iteration of the loop, alongside the locals it refers to. Record is held by non-const reference since Settle has to change its state.

Listing the stems becomes StemsIn, with the note about hidden names kept beside it. Iterating directly over its result is safe, since a range-based for loop keeps the returned set alive until the loop ends. The handling of files a print made stays in the loop: it has no old content, its reason is MadeLeft, and it neither renames nor writes a record, so forcing it through Tell would only add special cases.

The existing mend tests call MendStoppedPrints, forget what was told, and expect a second call to be empty; some also kill the mend at a given step. Those should hold unchanged, and they are the right guard here, because they pin results and ordering rather than structure. If I were to add coverage, it would check that the reason at a first start equals the reason at a second start without ForgetToldKeptCopies between them, for Changed, CannotTell and PutBack. No signature outside this file's unnamed namespace changes, so callers need nothing.

@@ -29,16 +29,26 @@
 
 enum class Mend { Done, PutBack, Changed, CannotTell, Unreachable, Failed };
 
-// What a record left for the user to be told of says.
+// What a record left for the user to be told of says: the mend's outcome that leaves it, the state
+// it bears until the user was told, and the reason the user is given.
 struct ToTell {
+    Mend mend;
     char state;
     KpKeptWhy why;
 };
-constexpr ToTell kToTell[] = {{'c', KpKeptWhy::Changed}, {'t', KpKeptWhy::CannotTell}, {'r', KpKeptWhy::PutBack}};
+constexpr ToTell kToTell[] = {{Mend::Changed, 'c', KpKeptWhy::Changed},
+                              {Mend::CannotTell, 't', KpKeptWhy::CannotTell},
+                              {Mend::PutBack, 'r', KpKeptWhy::PutBack}};
 
 const ToTell* ToTellOf(char state)
 {
     const auto* pRow = std::ranges::find(kToTell, state, &ToTell::state);
+    return pRow != std::end(kToTell) ? pRow : nullptr;
+}
+
+const ToTell* ToTellOf(Mend mend)
+{
+    const auto* pRow = std::ranges::find(kToTell, mend, &ToTell::mend);
     return pRow != std::end(kToTell) ? pRow : nullptr;
 }
 
@@ -189,10 +199,53 @@
         ::unlinkat(folder, kept.c_str(), 0);
 }
 
-// Mends the stopped prints whose copies folder (named name) holds; adds what the user is told.
-void MendFolder(const std::string& name, int folder, const struct stat* pOnly, std::vector<KpKeptCopy>& told)
-{
-    // Only shown names: a page under a hidden one may be a print's that has not locked it yet.
+// The old content a stopped print left in a folder of copies, as the steps that tell of it take it.
+struct LeftCopy {
+    const std::string& name; // the folder's
+    int folder;
+    const std::string& stem;
+    Record& what;
+    const std::string& copy;       // the old content's name now
+    const std::string& kept;       // the one it takes once told of
+    const std::string& recordName; // the record's, with its folder
+};
+
+// Tells the user where the old content is, under a name that tells what it was; false, with
+// nothing told, where it could not take that name. A copy of old content put back keeps its name:
+// it goes once told. A file that cannot be reached names no record: it is told at each start.
+bool Tell(const LeftCopy& left, KpKeptWhy why, std::vector<KpKeptCopy>& told)
+{
+    const bool bRename = why != KpKeptWhy::PutBack && left.copy != left.kept;
+    if (bRename && ::renameat(left.folder, left.copy.c_str(), left.folder, left.kept.c_str()) != 0)
+        return false;
+    told.push_back({left.name + "/" + (bRename ? left.kept : left.copy), left.what.path, why,
+                    why == KpKeptWhy::Unreachable ? std::string() : left.recordName});
+    return true;
+}
+
+// What follows a mend. The copy stays until the user was told where its content went, even one put
+// back: a clone of the disk (its inode, birth time and generation too) cannot be told from the
+// file. A record that cannot say so leaves the file to be looked at again, and told, at the next
+// start. A print to the file (bTell false), which the user agreed to write over, tells nothing: a
+// file put back is its page's now, any other is left for the next start.
+void Settle(const LeftCopy& left, Mend mend, bool bTell, std::vector<KpKeptCopy>& told)
+{
+    const ToTell* pRow = bTell ? ToTellOf(mend) : nullptr;
+    if (pRow != nullptr) {
+        left.what.state = pRow->state;
+        if (WriteRecord(left.folder, left.stem, left.what) && Tell(left, pRow->why, told))
+            Unlink(left.folder, left.stem, ".page");
+    } else if (mend == Mend::Done || mend == Mend::PutBack) {
+        DropStem(left.folder, left.stem, left.kept);
+    } else if (bTell && mend == Mend::Unreachable) {
+        Tell(left, KpKeptWhy::Unreachable, told); // record and page stay for a later mend
+    }
+}
+
+// The stems of the copies folder holds. Only shown names: a page under a hidden one may be a
+// print's that has not locked it yet.
+std::set<std::string> StemsIn(int folder)
+{
     std::set<std::string> stems;
     if (DIR* pDir = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
         while (const dirent* pEntry = ::readdir(pDir)) {
@@ -202,7 +255,13 @@
         }
         ::closedir(pDir);
     }
-    for (const std::string& stem : stems) {
+    return stems;
+}
+
+// Mends the stopped prints whose copies folder (named name) holds; adds what the user is told.
+void MendFolder(const std::string& name, int folder, const struct stat* pOnly, std::vector<KpKeptCopy>& told)
+{
+    for (const std::string& stem : StemsIn(folder)) {
         // A print that still lives holds its page locked from before its name shows; one that
         // ends removes its page last. Copies without a page are left by no living print.
         const CFileDescriptor page = TakeIfLeft(folder, stem + ".page");
@@ -222,8 +281,8 @@
         const bool bRecord = bRead && old.Valid();
         if (pOnly != nullptr && (!bRecord || !RecordOf(what, *pOnly)))
             continue;
-        const auto keep = [&] { return copy == kept || ::renameat(folder, copy.c_str(), folder, kept.c_str()) == 0; };
         const std::string recordName = name + "/" + stem + ".record";
+        const LeftCopy left{name, folder, stem, what, copy, kept, recordName};
         // A file a print made, not one it wrote over: removed where surely its own, untold (the
         // user did not have it). A new file that cannot be told for it is left, its record kept
         // until the user was told; one that cannot be reached keeps its record for a later start.
@@ -237,51 +296,20 @@
                 DropStem(folder, stem, kept);
             continue;
         }
-        // Left by a mend whose user was not told yet (the program ended first): told now. A copy
-        // of old content put back keeps its name: it goes once told.
+        // Left by a mend whose user was not told yet (the program ended first): told now, but by
+        // a print to the file, which leaves it to the next start.
         if (const ToTell* pTell = bRecord ? ToTellOf(what.state) : nullptr) {
-            if (pOnly == nullptr && page.Valid())
-                Unlink(folder, stem, ".page");
-            if (pOnly == nullptr && (pTell->why == KpKeptWhy::PutBack || keep()))
-                told.push_back(
-                    {name + "/" + (pTell->why == KpKeptWhy::PutBack ? copy : kept), what.path, pTell->why, recordName});
+            if (pOnly == nullptr) {
+                if (page.Valid())
+                    Unlink(folder, stem, ".page");
+                Tell(left, pTell->why, told);
+            }
             continue;
         }
         if (bRecord && !page.Valid())
             continue; // not this program's doing: left as it is
         const Mend mend = bRecord ? MendOne(folder, stem, what, old.Get(), page.Get()) : Mend::Done;
-        const bool bMended = mend == Mend::Done || mend == Mend::PutBack;
-        if (mend == Mend::Failed || (!bMended && pOnly != nullptr))
-            continue; // tried again, and told, at the next start
-        // The copy stays until the user was told where its content went: a clone of the disk (its
-        // inode, birth time and generation too) cannot be told from the file. A record that cannot
-        // say so leaves the put-back to be found again, and told, at the next start. A print to the
-        // file, which the user agreed to write over, tells nothing: the file is its page's now.
-        if (mend == Mend::PutBack && pOnly == nullptr) {
-            what.state = 'r';
-            if (WriteRecord(folder, stem, what)) {
-                Unlink(folder, stem, ".page");
-                told.push_back({name + "/" + copy, what.path, KpKeptWhy::PutBack, recordName});
-            }
-            continue;
-        }
-        if (mend == Mend::Unreachable) {
-            // Record and page stay for a later mend; the copy is named as the user is told.
-            if (keep())
-                told.push_back({name + "/" + kept, what.path, KpKeptWhy::Unreachable, {}});
-            continue;
-        }
-        if (!bMended) {
-            // The copy stays under a name that tells what it was, its record until the user was told.
-            what.state = mend == Mend::Changed ? 'c' : 't';
-            if (!WriteRecord(folder, stem, what) || !keep())
-                continue;
-            Unlink(folder, stem, ".page");
-            told.push_back({name + "/" + kept, what.path,
-                            mend == Mend::Changed ? KpKeptWhy::Changed : KpKeptWhy::CannotTell, recordName});
-            continue;
-        }
-        DropStem(folder, stem, kept);
+        Settle(left, mend, pOnly == nullptr, told);
     }
     kpgdi::FlushFolder(folder);
 }
